When a check fails in one of the store benchmarks, the benchmark calls SkipWithError and then carries on: it uses the bad result and runs its remaining iterations. The untimed first load, write and save ignore failure entirely. The messages also say little: a failed read, write or load gives no cause, and an OPML export refused over a name shows an empty one. A failed check should end its benchmark at once, and read, write, load and export failures should state their cause. A raw read or write interrupted by a signal should resume, not fail.

SkipWithError records an error on the state, but it does not leave the function. In a ranged for over the state, the library expects the body to break or return itself; otherwise the iterations already handed to the loop all run. None of the loops here does that. Each one tests its result, calls SkipWithError as the only statement under the if, and falls through to whatever comes next.

What comes next is work on data that has just been found bad. PlainDecode computes records from a buffer that readInto failed to fill and decodes them all. Load passes r.table[1] to DoNotOptimize even when r.ok is false, although LoadResult documents its table as meaningless in that case. Walk, SortWalk and Find repeat a full traversal for a figure that has already been discarded.

The allocate helper is the worst case. Its check runs while timing is paused, and after SkipWithError it resets the table and calls ResumeTiming. The library does not expect timing calls on a state that has been skipped. A build of the library with its internal checks enabled probably aborts there, which would replace a clear message with a crash and lose the benchmarks that follow. Breaking before the reset avoids this, and the unique_ptr still frees the table when the scope ends.

The untimed first runs have a related problem. Load calls loadDataFile and drops the result, RawWrite drops the bool from writeOver, and Save passes a string that is literally named ignored. If one of these fails, the timed loop starts as if the warm-up had happened. At best the same failure appears one step later. At worst the failure was transient, and the loop then times runs that were never properly warmed. I want these calls checked, with a return before the loop when they fail.

The third part is the message. RawRead and PlainDecode say "cannot read the file" and RawWrite says "write failed", whatever went wrong. Load says "the tree did not load" both for a refused file and for a wrong NodeCount, although LoadResult carries an error string. Once a benchmark stops at its first failure, that one message is all anybody gets, so it should carry the cause.

ExportOpml has a more specific defect. Its condition joins findUnholdable and exportOutlineFile with ||, but only the second call writes to error. Suppose findUnholdable refuses item 5. The condition is true, error is still empty, and the message is "cannot export: " with nothing after the colon. The OutlineExport it returned holds both the item and why, but it was a temporary and is gone. If I keep it in a local, the message becomes "cannot export: item 5: " followed by the text in why.

For the raw helpers, I give readInto and writeOver a std::string& error parameter and keep the bool result. That is the convention saveDataFile and exportOutlineFile already follow, so the call sites look alike. Returning the errno value would be shorter, but a file that ends early has no errno, and a stale number would then be reported as the cause. With a string, that case can say "it ended early".

The point at which errno is read matters, because close may overwrite it. In readInto the text is therefore taken before the descriptor is closed, both after a failed open or fstat and inside the read loop. In writeOver a failed write fills error, closes and returns immediately, and a failed fsync is turned into text before its close. A write that returns 0 sets no errno either, so it gets a sentence of its own.

Both loops currently treat any n <= 0 as the end, and that includes a call interrupted by a signal. Take a file of 1000 bytes where the first read returns 600 and the next returns -1 with EINTR. Today the loop breaks, got is 600, and readInto returns false although nothing is wrong with the file. With a retry on EINTR, the third call asks for the remaining 400 bytes and the function returns true. This is rare on regular files, but it matters more once a false result ends the benchmark. The store's own file helpers also document that they continue after a signal.

A full disk shows the write side. Today the first writeOver in RawWrite returns false unnoticed, each iteration of the loop fails again, and the report reads "write failed". With the new behaviour the untimed call fails, the message is "write failed: No space left on device" on a typical Linux system, and the function returns without timing anything.

For Load, the untimed and the timed run need the same two tests, so I put them in a small function, loadFault, that returns an empty string for a good result. A refused file yields r.error after a prefix, and a wrong count yields both numbers. The warm-up result is passed to it as a temporary, so its memory is freed before the loop starts. This has to stay so, since the timed runs are meant to reuse that memory.

I considered one wrapper that takes the state and a message and hides the SkipWithError call. It could not break out of the caller's loop, though, so every call site would still need its own break, and forgetting that break is exactly the present mistake. An explicit break next to each SkipWithError is the library's documented pattern and easy to check by eye. In Walk, SortWalk and Find that break is the only thing needed, and their message texts stay as they are.

The cost to the measurements should be negligible. On success the raw loops gain a comparison per system call, and Load gains a call that returns an empty string after each run. The comparisons, expected counts and conditions for success are otherwise unchanged, so a healthy run should report the same set of figures as before. Only the wording on failure differs, and anything that matches the old texts exactly would notice that.

No unit test covers these paths as far as I know, and forcing the failures needs a hostile environment. A manual check could point TMPDIR at a small file system with room for the tree but not for a second copy. RawWrite should then report its cause, and the benchmarks after it should still run. Temporarily altering the expected NodeCount in allocate would confirm that the failure ends in an error line and not an abort.

@@ -60,10 +60,12 @@
 }
 
 // Reads the whole file into one buffer, kept between runs: the cost of the bytes alone.
-bool readInto(const std::string& file, std::vector<char>& buffer) {
+// False with the reason when a call fails or the file ends early.
+bool readInto(const std::string& file, std::vector<char>& buffer, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -73,8 +75,12 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer.data() + got, size - got);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "it ended early";
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -84,8 +90,11 @@
 void RawRead(benchmark::State& state) {
     const BigTree& t = bigTree(state.range(0));
     for (auto _ : state) {
-        if (!readInto(t.file, t.raw))
-            state.SkipWithError("cannot read the file");
+        std::string error;
+        if (!readInto(t.file, t.raw, error)) {
+            state.SkipWithError(("cannot read the file: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t.raw.data());
         benchmark::ClobberMemory();
     }
@@ -97,8 +106,11 @@
     const BigTree& t = bigTree();
     std::vector<char> buffer;
     for (auto _ : state) {
-        if (!readInto(t.file, buffer))
-            state.SkipWithError("cannot read the file");
+        std::string error;
+        if (!readInto(t.file, buffer, error)) {
+            state.SkipWithError(("cannot read the file: " + error).c_str());
+            break;
+        }
         const std::size_t records = buffer.size() / qm::kRecordSize;
         std::vector<qm::Node> nodes(records);
         for (std::size_t k = 0; k < records; ++k)
@@ -108,55 +120,92 @@
     }
 }
 
+// What is wrong with a load of a tree of `items` items; empty when nothing is.
+std::string loadFault(const qm::LoadResult& r, std::int64_t items) {
+    if (!r.ok)
+        return "the tree did not load: " + r.error;
+    if (r.table.NodeCount() != items)
+        return "the tree loaded with " + std::to_string(r.table.NodeCount()) + " items, not " +
+               std::to_string(items);
+    return {};
+}
+
 void Load(benchmark::State& state) {
     const BigTree& t = bigTree(state.range(0));
-    qm::loadDataFile(t.file);
+    // The untimed run's table is freed before the loop starts.
+    std::string fault = loadFault(qm::loadDataFile(t.file), state.range(0));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         qm::LoadResult r = qm::loadDataFile(t.file);
-        if (!r.ok || r.table.NodeCount() != state.range(0))
-            state.SkipWithError("the tree did not load");
+        fault = loadFault(r, state.range(0));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.table[1]);
     }
 }
 
-// Writes the bytes over the file and flushes them to the disk.
-bool writeOver(const std::string& path, const std::string& bytes) {
+// Writes the bytes over the file and flushes them to the disk; false with the reason.
+bool writeOver(const std::string& path, const std::string& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::strerror(errno);
         return false;
+    }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            ::close(fd);
+            return false;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    const bool written = left == 0 && ::fsync(fd) == 0;
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed)
+        error = std::strerror(errno);
     ::close(fd);
-    return written;
+    return flushed;
 }
 
 void RawWrite(benchmark::State& state) {
     const BigTree& t = bigTree(state.range(0));
     const std::string path = t.dir.file("raw.qmd");
-    writeOver(path, t.bytes);
-    for (auto _ : state) {
-        if (!writeOver(path, t.bytes))
-            state.SkipWithError("write failed");
+    std::string error;
+    if (!writeOver(path, t.bytes, error)) {
+        state.SkipWithError(("write failed: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeOver(path, t.bytes, error)) {
+            state.SkipWithError(("write failed: " + error).c_str());
+            break;
+        }
     }
 }
 
 void Save(benchmark::State& state) {
     const BigTree& t = bigTree(state.range(0));
     const std::string path = t.dir.file("saved.qmd");
-    std::string ignored;
-    qm::saveDataFile(path, t.table, ignored);
-    for (auto _ : state) {
-        std::string error;
-        if (!qm::saveDataFile(path, t.table, error))
+    std::string error;
+    if (!qm::saveDataFile(path, t.table, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!qm::saveDataFile(path, t.table, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -167,9 +216,15 @@
     const std::string path = t.dir.file("tree.opml");
     for (auto _ : state) {
         std::string error;
-        if (!qm::findUnholdable(t.table, 1, qm::OutlineFormat::Opml).ok ||
-            !qm::exportOutlineFile(path, t.table, 1, qm::OutlineFormat::Opml, error))
+        const qm::OutlineExport names =
+            qm::findUnholdable(t.table, 1, qm::OutlineFormat::Opml);
+        if (!names.ok)
+            error = "item " + std::to_string(names.item) + ": " + names.why;
+        if (!names.ok ||
+            !qm::exportOutlineFile(path, t.table, 1, qm::OutlineFormat::Opml, error)) {
             state.SkipWithError(("cannot export: " + error).c_str());
+            break;
+        }
     }
 }
 
@@ -180,8 +235,10 @@
         std::int64_t levels = 0;
         for (std::int32_t n = walk.Walk_Start(1); n >= 1; n = walk.Walk_Next(n))
             levels += t.table[n].Level;
-        if (walk.WalkCount() != state.range(0))
+        if (walk.WalkCount() != state.range(0)) {
             state.SkipWithError("the walk missed items");
+            break;
+        }
         benchmark::DoNotOptimize(levels);
     }
 }
@@ -196,8 +253,10 @@
             ++count;
             levels += walk.SortLevel();
         }
-        if (count != state.range(0) - 1)
+        if (count != state.range(0) - 1) {
             state.SkipWithError("the walk missed items");
+            break;
+        }
         benchmark::DoNotOptimize(levels);
     }
 }
@@ -224,8 +283,10 @@
             ++count;
             matches += matcher.matches(walk.SortName());
         }
-        if (count != kBigTree - 1 || matches == 0)
+        if (count != kBigTree - 1 || matches == 0) {
             state.SkipWithError("the search missed items");
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
 }
@@ -239,8 +300,11 @@
         for (std::int32_t i = 0; i < kAllocations; ++i)
             benchmark::DoNotOptimize(table->Node_Alloc());
         state.PauseTiming();
-        if (table->FreeCount() != 0 || table->NodeCount() != 2 * kAllocations)
+        if (table->FreeCount() != 0 || table->NodeCount() != 2 * kAllocations) {
+            // Left with the timer paused: a skipped state takes no more timing calls.
             state.SkipWithError("allocation went wrong");
+            break;
+        }
         table.reset();
         state.ResumeTiming();
     }
